The CDecimal tests barely pin how values are rounded, although the rule depends on the operation. The comment on ToLongLong even says that it rounds to the nearest integer, which its own example of -2.94 giving -2 contradicts. Correct that comment. Cover exact halves, values just beside them and both signs for ToString with places, ToBigInteger and ToLongLong, and show where the three differ. Check the first two against integer arithmetic on repeatable random values. Also cover quotients and products under a lowered maximum of fraction digits. Library behaviour stays as it is.

CDecimal does not have one rounding rule, it has several. ToString with places rounds an exact half away from zero, ToBigInteger sends an exact half towards zero, and ToLongLong rounds to one fraction digit and then truncates. Quotients are rounded to the process-wide maximum of fraction digits, with halves towards zero. A change that mixed up two of these rules would alter values silently, so the tests should hold them apart.

Apart from quotients at the default maximum, the present checks touch each rule with only a few values. ToLongLong has 2.96 and -2.94, ToBigInteger has 12.5 and -12.51, and the lowered maximum has one quotient, 1/3, which gives 0.33. That quotient would come out the same if the library simply cut the digits off, so it says nothing about rounding under a lowered maximum.

The comment above the ToLongLong checks is wrong. It says that the function rounds to the nearest integer rather than truncating, and then gives -2.94 as an example that becomes -2. The nearest integer to -2.94 is -3. The two expectations only make sense together under the other rule: 2.96 becomes 3.0 and then 3, while -2.94 becomes -2.9 and then -2. The header of the class documents exactly that rule, so the comment has to give way and the expectations stay.

I correct the comment and add values that separate the two readings. 2.5 and 2.9 must both give 2, and -2.9 must give -2. A function that rounded to the nearest integer would turn 2.9 into 3, so these checks fail for the rule that the old comment describes. 9.96 gives 10, which also covers the carry into a new integer digit.

I leave 2.95 out of the ToLongLong cases on purpose. It is an exact half at the first fraction digit, and the documentation of that function does not say which way such a half goes. Pinning it would turn an assumption into a requirement. The values on either side, 2.94 and 2.96, are enough to fix where the result changes.

For ToBigInteger the interesting inputs are the exact halves of both signs and the values just above them. 12.5 is already there, so I add -12.5, which gives -12, and 12.500000001, which gives 13. The second value guards against an implementation that looks only at the first dropped digit and takes any 5 for an exact half. 0.5 and -0.5 both give a plain 0. The CBigInteger constructor that takes a CDecimal is documented with the same rule, so the same table checks it too.

ToString with places needs the opposite cases. 0.5 to 0 places gives 1 and -0.5 gives -1, while -0.49 gives 0 without a sign. 1.0049 to 2 places has to stay 1.00. If the digits were rounded one after another, 1.0049 would first become 1.005 and then 1.01, so this value catches double rounding. -999.995 gives -1000.00 and shows a carry through every digit on the negative side.

A small test that puts the three functions next to each other is worth having, because the difference between them is the thing that is easy to get wrong. For 2.5, ToString(0) gives 3, ToBigInteger gives 2 and ToLongLong gives 2. For 2.9 the results are 3, 3 and 2, and only at 2.96 do all of them reach 3. The negative rows mirror this. A reader then finds the rules in one table instead of collecting them from several tests.

Fixed tables depend on my having thought of the right values, so I also want seeded draws with an independent reference. The reference works on the drawn integer and its scale in __int128: it divides the magnitude by a power of ten, compares twice the remainder with that power, and restores the sign last. With -2675 at scale 3 and 2 places, the quotient is 267 and the remainder is 5 out of 10, an exact half. Away from zero this gives -268, written as -2.68, and towards zero it gives -267.

The reference takes the direction of an exact half as a parameter, so one function serves both ToString with places and ToBigInteger. The alternative was to compute the expected text with a double and printf, but a double cannot hold 18 digits and has its own idea of what a half is. Deriving the expected text from CDecimal itself would prove nothing. ScaledText does not serve for the fixed form either, because it drops trailing zeros and ToString with places must keep them, so a short function writes exactly the requested number of digits.

Random numbers rarely end in an exact half at a useful place. Every second draw therefore has its last digit set to 5, which makes the half appear whenever the number of places is one less than the scale. The places run from 0 to 12 while the scale is at most 9, so each draw with a scale above 0 covers rounding as well as padding. The magnitudes stay at or below 10^18, and padding them to 12 places stays around 10^30, well within __int128. The seed is fixed, so a failure repeats, and the failure message carries the text and the places.

Under a maximum of 2 places, the quotients need values at and above the half. 1/8 is 0.125 and gives 0.12, 3/8 gives 0.37, and -7/8 gives -0.87, so halves go towards zero for both signs. 2/3 gives 0.67, which cutting would get wrong. 1/200 is 0.005 and falls to 0, while 299/300 carries up to 1.

Products are held to the same maximum, which the present comment in that test leaves out, since it speaks only of parsed text and quotients. 0.25 times 0.25 is 0.0625 and must give 0.06 there, and 0.01 times 0.01 falls to 0. The documentation of the class promises the limit for products but does not name a rounding direction, so I choose only products that lie below the half. I also check that GetMaxDecimalPlaces reports 30 before the maximum is lowered and 2 afterwards.

Nothing in the library changes, and every present expectation stays as it is. The fixture already sets the maximum back after each test, so the additional checks under the lowered maximum need no cleanup of their own. The seeded test runs at the default maximum of 30, far above its largest scale of 9, so parsing cannot round the drawn text before the function under test sees it. The introduction at the top of the file should also name the rounding rules, because they are now a subject of their own in these tests.

@@ -4,6 +4,10 @@
  * arithmetic. The maximum of fraction digits is process-wide state that one test lowers, so every
  * test runs in the DecimalPlaces fixture, whose TearDown sets it back to 30. Most checks compare
  * ToString output, which drops trailing zeros and the sign of zero.
+ *
+ * The rounding rule depends on the operation. ToString with places sends an exact half away from
+ * zero, quotients and ToBigInteger send it towards zero, and ToLongLong rounds to one fraction
+ * digit and then truncates. The tests keep these rules apart.
  */
 #include "TypesTestSupport.h"
 
@@ -23,6 +27,43 @@
 {
 
 std::string Text(CDecimal const & value) { return value.ToString(); }
+
+// Where a reference result goes when the dropped digits are exactly half a unit.
+enum class Half
+{
+    AwayFromZero,
+    TowardsZero
+};
+
+// Rounds value / 10^scale to the nearest number with `places` fraction digits and returns it in
+// units of the last place: -2675 at scale 3 and 2 places is -268 or -267, depending on `half`.
+__int128 RoundedUnits(__int128 value, std::size_t scale, std::size_t places, Half half)
+{
+    // The magnitude is rounded and the sign restored last, so both signs round alike.
+    __int128 magnitude = value < 0 ? -value : value;
+    for (; scale < places; ++scale)
+        magnitude *= 10;
+    __int128 unit = 1;
+    for (; scale > places; --scale)
+        unit *= 10;
+    __int128 const rest = magnitude % unit;
+    magnitude /= unit;
+    if (2 * rest > unit || (2 * rest == unit && half == Half::AwayFromZero))
+        ++magnitude;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// Writes units of the last place with exactly `places` fraction digits. Unlike ScaledText it
+// keeps trailing zeros.
+std::string FixedText(__int128 units, std::size_t places)
+{
+    std::string digits = Digits128(units < 0 ? -units : units);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places != 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return (units < 0 ? "-" : "") + digits;
+}
 
 // Puts the process-wide maximum of fraction digits back after a test.
 class DecimalPlaces : public testing::Test
@@ -91,14 +132,28 @@
 
 TEST_F(DecimalPlaces, MaximumOfFractionDigits)
 {
-    // A lowered maximum applies both when text is parsed and when a quotient is made.
+    // A lowered maximum applies when text is parsed and when a quotient or a product is made.
+    EXPECT_EQ(30, CDecimal::GetMaxDecimalPlaces());
     CDecimal::SetMaxDecimalPlaces(2);
+    EXPECT_EQ(2, CDecimal::GetMaxDecimalPlaces());
     std::pair<char const *, char const *> const texts[] = {
         {"1.005", "1"}, {"1.006", "1.01"}, {"-1.005", "-1"}, {"0.995", "0.99"}, // an exact half goes towards zero
         {"0.999", "1"}, {"-0.996", "-1"}};                                       // the carry moves on
     for (auto const & [text, written] : texts)
         EXPECT_EQ(written, Text(CDecimal(text))) << text;
     EXPECT_EQ("0.33", Text(CDecimal(1) / CDecimal(3)));
+    // Eighths and 1/200 leave an exact half after place 2, which goes towards zero for either
+    // sign. The others lie above the half, and 299/300 carries into the integer part.
+    std::tuple<int, int, char const *> const quotients[] = {
+        {1, 8, "0.12"}, {-1, 8, "-0.12"}, {3, 8, "0.37"}, {-7, 8, "-0.87"},
+        {1, 200, "0"},  {2, 3, "0.67"},   {-1, 6, "-0.17"}, {299, 300, "1"}};
+    for (auto const & [a, b, quotient] : quotients)
+        EXPECT_EQ(quotient, Text(CDecimal(a) / CDecimal(b))) << a << " / " << b;
+    // The exact products have 4 fraction digits: 0.25 * 0.25 is 0.0625.
+    std::tuple<char const *, char const *, char const *> const products[] = {
+        {"0.25", "0.25", "0.06"}, {"1.25", "1.25", "1.56"}, {"-0.11", "0.11", "-0.01"}, {"0.01", "0.01", "0"}};
+    for (auto const & [a, b, product] : products)
+        EXPECT_EQ(product, Text(CDecimal(a) * CDecimal(b))) << a << " * " << b;
 }
 
 TEST_F(DecimalPlaces, ToStringWithPlaces)
@@ -113,6 +168,13 @@
     EXPECT_EQ("0.00", CDecimal("-0.001").ToString(2));
     // The carry can add an integer digit: 9.96 to one place is 10.0.
     EXPECT_EQ("10.0", CDecimal("9.96").ToString(1));
+    // Values at a half and just below it. 1.0049 must not be rounded digit by digit, which would
+    // give 1.005 and then 1.01.
+    std::tuple<char const *, int, char const *> const rounded[] = {
+        {"0.5", 0, "1"},    {"-0.5", 0, "-1"},     {"0.49", 0, "0"},      {"-0.49", 0, "0"},
+        {"0.05", 1, "0.1"}, {"1.0049", 2, "1.00"}, {"-1.0049", 2, "-1.00"}, {"-999.995", 2, "-1000.00"}};
+    for (auto const & [text, places, expected] : rounded)
+        EXPECT_EQ(expected, CDecimal(text).ToString(places)) << text << " to " << places;
     // No digit beyond the places kept: the digits as they stand, padded with zeros.
     std::pair<char const *, int> const exact[] = {{"297.6", 2},  {"-0.5", 3},    {"0", 2},      {"-5", 0},
                                                   {"5.00", 3},   {"0.001", 3},  {"-0.010", 2}, {"7.25", 2},
@@ -126,10 +188,15 @@
 
 TEST_F(DecimalPlaces, NativeConversions)
 {
-    // ToLongLong rounds to the nearest integer rather than truncating: 2.96 gives 3 and -2.94
-    // gives -2.
+    // ToLongLong rounds to one fraction digit and then truncates: 2.96 becomes 3.0 and gives 3,
+    // while -2.94 becomes -2.9 and gives -2.
     EXPECT_EQ(3, CDecimal("2.96").ToLongLong());
     EXPECT_EQ(-2, CDecimal("-2.94").ToLongLong());
+    // 2.5 and 2.9 already have one fraction digit, so they are only truncated.
+    std::pair<char const *, long long> const truncated[] = {
+        {"2.5", 2}, {"2.9", 2}, {"-2.9", -2}, {"2.949", 2}, {"0.96", 1}, {"-0.94", 0}, {"9.96", 10}};
+    for (auto const & [text, whole] : truncated)
+        EXPECT_EQ(whole, CDecimal(text).ToLongLong()) << text;
     EXPECT_EQ(std::numeric_limits<long long>::max(), CDecimal("9223372036854775807").ToLongLong());
     // One above the long long maximum throws CNxOverFlowException instead of wrapping.
     ExpectThrows<CNxOverFlowException>([] { CDecimal("9223372036854775808").ToLongLong(); },
@@ -142,11 +209,61 @@
                                        "The Decimal value if to large to fit into a Double");
     EXPECT_EQ("12", CDecimal("12.5").ToBigInteger().ToString());
     EXPECT_EQ("-13", CDecimal("-12.51").ToBigInteger().ToString());
+    // An exact half goes towards zero for either sign, and any digit after the 5 lifts the value
+    // above the half. Constructing a CBigInteger from the decimal follows the same rule.
+    std::pair<char const *, char const *> const nearest[] = {
+        {"0.5", "0"},   {"-0.5", "0"},         {"0.51", "1"},          {"-12.5", "-12"},
+        {"12.51", "13"}, {"12.500000001", "13"}, {"-12.500000001", "-13"}, {"99.9", "100"}};
+    for (auto const & [text, whole] : nearest)
+    {
+        EXPECT_EQ(whole, CDecimal(text).ToBigInteger().ToString()) << text;
+        EXPECT_EQ(whole, CBigInteger(CDecimal(text)).ToString()) << text;
+    }
     // A double is taken in its short decimal form: 0.1 equals the parsed 0.1, 1/3 keeps 13 places,
     // and 1e20 is written in full.
     EXPECT_EQ(CDecimal("0.1"), CDecimal(0.1));
     EXPECT_EQ("0.3333333333333", Text(CDecimal(1.0 / 3.0)));
     EXPECT_EQ("1" + std::string(20, '0'), Text(CDecimal(1e20)));
+}
+
+TEST_F(DecimalPlaces, RoundingRulesSideBySide)
+{
+    // text, ToString(0), ToBigInteger, ToLongLong
+    std::tuple<char const *, char const *, char const *, long long> const cases[] = {
+        {"2.4", "2", "2", 2},     {"2.5", "3", "2", 2},     {"2.51", "3", "3", 2},
+        {"2.9", "3", "3", 2},     {"2.96", "3", "3", 3},    {"-2.4", "-2", "-2", -2},
+        {"-2.5", "-3", "-2", -2}, {"-2.9", "-3", "-3", -2}, {"-2.96", "-3", "-3", -3}};
+    for (auto const & [text, written, nearest, truncated] : cases)
+    {
+        SCOPED_TRACE(text);
+        CDecimal const value(text);
+        EXPECT_EQ(written, value.ToString(0));
+        EXPECT_EQ(nearest, value.ToBigInteger().ToString());
+        EXPECT_EQ(truncated, value.ToLongLong());
+    }
+}
+
+TEST_F(DecimalPlaces, RoundingAgreesWithScaledIntegers)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::size_t const scale = random() % 10;
+        std::int64_t magnitude = static_cast<std::int64_t>(random() % 1000000000000000000ULL) >> (random() % 60);
+        // Every second draw ends in 5, so that exact halves turn up often.
+        if (i % 2 == 0)
+            magnitude = magnitude / 10 * 10 + 5;
+        std::int64_t const value = random() % 2 != 0 ? -magnitude : magnitude;
+        std::string const text = ScaledText(Digits128(value), scale);
+        CDecimal const decimal(text.c_str());
+        // The places run past the largest scale, so padding with zeros is checked as well.
+        for (std::size_t places = 0; places <= 12; ++places)
+            ASSERT_EQ(FixedText(RoundedUnits(value, scale, places, Half::AwayFromZero), places),
+                      decimal.ToString(static_cast<int>(places)))
+                << text << " to " << places;
+        ASSERT_EQ(Digits128(RoundedUnits(value, scale, 0, Half::TowardsZero)), decimal.ToBigInteger().ToString())
+            << text;
+    }
 }
 
 TEST_F(DecimalPlaces, AgreesWithScaledIntegerArithmetic)
